The line tests build their lines by adding points as elements, but series loading appends vertices, which the line keeps compactly until something needs them as elements. A mistake in that second way of storing vertices would pass these tests unnoticed.

Please have the line tests cover appended vertices as well. They should give the same pieces and rest as added points, and a styled line with a selected point should paint the same. Tooltips, clicks and region selection should answer by the vertices' own keys, and the elements made from them later should keep their device positions.

The fixture's lineWith helper builds a line for series 0 and calls addPoint once for each vertex, so a line that comes out of it holds elements from the start. LineElementAdapter has a second entry, appendVertex, which series loading uses: the vertices stay in a compact form, and the pieces over them are made as they are stroked. The class promises that every operation answers and draws the same either way, but a line from lineWith can only exercise the element side of that promise.

The gap matters because the two forms probably share little code where it counts. Rebuilding, stroking and asking each vertex for a hit all have to deal with compact vertices separately. If appendVertex recorded the wrong key, or a compact rebuild started a piece one vertex late, a test whose line comes from the present lineWith would still pass, since that line never has a compact vertex. For a count of 5 the present loop makes five addPoint calls and nothing else.

I give lineWith a second parameter that chooses between adding and appending, with adding as its default. Existing calls such as lineWith(5) therefore compile as before and build the same line. With Appended, the same five vertices, (0, 0) to (4, 16), go in through appendVertex with the same keys (0, 0) to (0, 4). A separate helper would also work, but it would repeat the setDataIndex call and the reason it must come first, and the two could drift apart. Keeping one loop makes it plain that only the way in differs.

For geometry, the place to check is the end of the loop over vertex counts, where pieces and rest already hold what the element line built. An appended line of the same count is updated and compared with both, and its vertexCount must equal the count. With 5 vertices, for instance, the first piece takes vertices 0 to 3 and the rest runs from vertex 3 to vertex 4, so the appended line must produce exactly that. Comparing with the values at hand is better than spelling the expected vertices out again, because the element line's geometry is the reference here.

Painting gets its comparison at the end of the marker test. By then the style carries its second colour and a width of 4.0, and redrawn holds three records from the element line. An appended line with the same style and transform must yield as many draw records, with equal kinds, rectangles, paths, pen colours and pen widths, in the same order. This also covers the marker, because the selection lives in the model and so applies to the new line too. I compare those fields and not whole records, since the recorder's Record type declares no equality.

The hit tests need a case of their own, with concrete answers. On an appended line of five vertices, the tooltip at vertex 0 is the label s0p0, and a click there in mode 1 selects it and reports the key (0, 0). Vertex 4 lies at (4, 16) in data, which is (14, 58) on the device, but its key (0, 4) is outside the model's four points, so a click there must answer HitNothing. A region over the whole plot must still select vertex 3, which I check to be unselected beforehand.

Asking for points() is the moment when compact vertices turn into elements, so the same case ends there. It expects five elements and looks at the last one's devicePoint, which must be (14, 58) although transform ran before that element existed. Taking the last vertex is deliberate: its x and y both differ from those of vertex 0, so a position copied from the wrong vertex would show.

One limit remains. The tests do not assert that the vertices really are held compactly, because appendVertex only promises that while it can be, and vertexCount adds up both forms. What they pin down is the behaviour that callers depend on, so they stay valid if the line decides to make elements earlier. No production code has to change for this.

@@ -19,14 +19,21 @@
 // swapped vertex changes the geometry that the tests compare.
 class LineElement_ : public PlotFixture {
 protected:
+    /// Whether lineWith adds its vertices as elements or appends them as series loading does.
+    enum Filling { Added, Appended };
+
     /// A line for series 0 with vertices P(j) = (j, j * j) keyed (0, j).
-    boost::shared_ptr<LineElementAdapter> lineWith(int count) {
+    boost::shared_ptr<LineElementAdapter> lineWith(int count, Filling filling = Added) {
         auto line = boost::make_shared<LineElementAdapter>(&graph);
         // Comes before the points are added, because setting the index drops those the line holds.
         // The -1 makes the line stand for the whole series.
         line->setDataIndex(0, -1);
-        for (int j = 0; j < count; ++j)
-            line->addPoint(0, j, vertex(j));
+        for (int j = 0; j < count; ++j) {
+            if (filling == Appended)
+                line->appendVertex(0, j, vertex(j));
+            else
+                line->addPoint(0, j, vertex(j));
+        }
         return line;
     }
 
@@ -92,6 +99,13 @@
         line->update();
         EXPECT_EQ(line->pieces(), pieces);
         EXPECT_EQ(line->path(), rest);
+
+        // Appended vertices may be kept compactly, but they give the same geometry.
+        auto appended = lineWith(c.count, Appended);
+        appended->update();
+        EXPECT_EQ(appended->vertexCount(), std::size_t(c.count));
+        EXPECT_EQ(appended->pieces(), pieces);
+        EXPECT_EQ(appended->path(), rest);
     }
 }
 
@@ -197,6 +211,23 @@
     ASSERT_EQ(redrawn.size(), 3u);
     EXPECT_EQ(redrawn[2].state.pen.color(), Color(9, 8, 7));
     EXPECT_EQ(redrawn[2].state.pen.widthF(), 4.0);
+
+    // A line with appended vertices paints the same marker and paths in the same order.
+    auto appended = lineWith(5, Appended);
+    appended->setStyle(style->primaryHandle(), false);
+    appended->transform(m);
+    RecordingPainter third;
+    third.setMatrix(m);
+    appended->paint(third, -1);
+    Records const same = draws(third);
+    ASSERT_EQ(same.size(), redrawn.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i].kind, redrawn[i].kind);
+        EXPECT_EQ(same[i].rect, redrawn[i].rect);
+        EXPECT_EQ(same[i].path, redrawn[i].path);
+        EXPECT_EQ(same[i].state.pen.color(), redrawn[i].state.pen.color());
+        EXPECT_EQ(same[i].state.pen.widthF(), redrawn[i].state.pen.widthF());
+    }
 }
 
 // A line big enough to rebuild its pieces beside drawing its markers paints what the
@@ -336,6 +367,27 @@
     EXPECT_EQ(boost::any_cast<std::wstring>(result), L"s0p0");
 }
 
+TEST_F(LineElement_, AppendedVerticesAnswerTheHitTests) {
+    auto line = lineWith(5, Appended);
+    line->transform(graph.dataToDevice());
+    boost::any result;
+    EXPECT_EQ(line->toolTipAt(device(0, 0), result), HitToolTip);
+    EXPECT_EQ(boost::any_cast<std::wstring>(result), L"s0p0");
+    EXPECT_EQ(line->selectAt(device(0, 0), result, 1), HitLine);
+    EXPECT_EQ(boost::any_cast<Key>(result), std::make_pair(0, 0));
+    // Key (0, 4) lies outside the model: there is nothing to select.
+    EXPECT_EQ(line->selectAt(device(4, 16), result, 0), HitNothing);
+    EXPECT_FALSE(model->isSelected(0, 3));
+    EXPECT_EQ(line->selectIn(Region(Rect(0, 0, 148, 148)), 0), HitLine);
+    EXPECT_TRUE(model->isSelected(0, 3));
+
+    // The elements are asked for only now, after the transform, and still know where they lie.
+    ASSERT_EQ(line->points().size(), 5u);
+    auto* v = dynamic_cast<PointElementAdapter*>(line->points()[4].get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->devicePoint(), device(4, 16));
+}
+
 TEST_F(LineElement_, EmptyLineMissesAndStrokesOnlyAnEmptyPath) {
     LineElementAdapter line(&graph);
     line.setDataIndex(0, -1);
